The day schedule tests leave gaps in what a person can type. No item is entered with dots in the date, with seconds in the time, or with a lone hour, though the inputs promise to read those forms. The check on emptied inputs says that a date and a time must both be set, yet it empties only the date. Nothing shows that an unfinished date or time leaves an already stored item unchanged. Please cover these cases, so that a misread entry or a half-typed change to a saved appointment is caught. Keep every existing check.

The schedule tests drive the editor by keyboard and then compare what was typed with what `hb_DayWork` holds. That is the right level for this feature, because the mistakes worth catching sit between the keystroke and the stored row. The coverage is narrower than the comments suggest, though, and the three gaps I want to close are separate from each other.

The first gap is the range of typed forms. The opening case types 2026-12-15 and 16:00, and the last check of that same test expects 2027-02-05 and 09:05:00. The inputs promise more than this: dots between year, month and day, eight digits, seconds, digits without a colon, and a lone hour that means the whole hour. An error in reading one of those would store a wrong appointment without any message, which is worse than a refusal.

The second gap is in the refusal test. Its comment says that a date and a time of an item must be set, but the code below it selects and deletes only the text of `PlantDate`, saves, and expects 安排日期不能为空！. The time is never emptied, so half of the comment has no check behind it.

The third gap concerns items that already exist. The refusal test ends by counting the rows of `hb_DayWork` and expecting 0, which proves only that no new row appears. An editor opened on a stored item takes a different route, since it writes back over a row. A half-typed date there could damage a good appointment, and a row count would not notice it.

For the forms I choose one table-driven test, because each case makes the same demand: type a pair, save it, and compare the result with the single stored form. For example, 2027.3.28 with 1430 must be stored as 2027-03-28 and 14:30:00, and 2027-03-28 with a lone 9 must be stored as 2027-03-28 and 09:00:00. No present check would fail if either of these were misread. Separate tests for each form would repeat the whole editor session and hide the values that matter.

I could test the parsing functions directly instead, and that would be quicker to run. However, it would skip the validator, which judges each keystroke, and the moment when the focus leaves the input. A form can parse correctly as a whole text and still be impossible to type, because one of its prefixes is refused. Only typing it key by key shows that, so I stay with the dialog.

Each row of the table is checked twice: against the database, and against the texts that the editor shows when the item is opened again. For that I add a small helper, `Shown`, beside `Stored`. The two answer different questions, as the row could be right while the editor displays it in another form. The rows all differ in date or time, so a save that silently stored nothing would leave the previous row as the highest ID and fail the comparison. A `SCOPED_TRACE` with the typed pair tells which row failed.

Entering an item now happens in several tests, so the steps move into `AddItem`, which fills the title and memo, types the date and time, saves, expects 记录保存成功！ and returns the new ID. The first test then begins with one call. I keep its stricter check that the success text is the only message shown, because the helper looks only at the last message and would miss an extra one before it.

Selecting and deleting the text likewise becomes `Empty`, which sets the focus first, as the present code does for the date. In the refusal test the emptied date keeps its exact expected message. After it, a whole date and time are typed again, and only then is the time emptied. Without that step the date would still be empty and would be named first, so the check on the time would prove nothing.

For the emptied time I expect only that the message begins with 安排时间. The wording for an unfinished time is established by the test, but the exact sentence for an empty one is not, and I do not want to fix a text that I would only be inferring from the date's. The check still has force, because the message just before it is 安排日期不能为空！, which begins differently. The row count of 0 at the end then covers this attempt too.

The case for a stored item starts from 2026-12-15 and 16:00. In edit mode I type 2027-01 with 09:30 and expect the date to be named, then 2027-01-31 with 09: and expect the time to be named. Afterwards the row must still read 2026-12-15, 16:00:00 and 2026-12-13. In each attempt one of the two values is whole and differs from the stored one, so a partial write of just the valid half would show up as well.

Some choices keep the new cases inside what the program promises. Every date lies after the fixed day of 2026-12-13, so no case depends on how past appointments are treated. One row uses 2028-02-29, a real leap day, typed as eight digits. I leave out dates that do not exist, such as 29 February 2027, because the last digit might be refused while typing, and the shorter text that remains would be a valid date. The header comment grows to mention the typed forms and the stored item. No product code has to change.

@@ -1,6 +1,7 @@
 // The day schedule with its date and time typed key by key, as a person enters an item: what was
 // typed is what the database holds and what the editor shows again; an unfinished date or time is
-// named and nothing is stored.
+// named and nothing is stored, neither as a new item nor over one that is stored already. The
+// forms a date or a time may be typed in all end as the one stored form.
 #include "PlansFixture.h"
 
 #include "plans/DayWorkUnit.h"
@@ -36,6 +37,13 @@
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(input, QString::fromLatin1(text));
     }
+    // The whole text selected by keyboard and deleted.
+    static void Empty(QWidget* input)
+    {
+        input->setFocus();
+        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(input, Qt::Key_Delete);
+    }
     // The date and time typed one after the other, as from the keyboard: the date, Tab, the time, Tab.
     static void TypeWhen(QDialog* dlg, const char* date, const char* time)
     {
@@ -50,6 +58,18 @@
         EXPECT_FALSE(plantTime->hasFocus());
     }
     static void Save(QDialog* dlg) { Click(Child<QPushButton>(dlg, "bsSkinButton1")); }
+    // A new item saved with its date and time typed; its ID.
+    int AddItem(const char* date, const char* time)
+    {
+        OpenEditor("add", 0, [&](QDialog* dlg) {
+            SetText(dlg, "Title", "报价");
+            SetText(dlg, "Memo1", "带上样品");
+            TypeWhen(dlg, date, time);
+            Save(dlg);
+        });
+        EXPECT_EQ(LastMessage(), "记录保存成功！");
+        return Value("select max(ID) from hb_DayWork").toInt();
+    }
     // PlantDate and PlantTime of an item as the database holds them.
     QStringList Stored(int id)
     {
@@ -57,19 +77,22 @@
         EXPECT_TRUE(q.next());
         return {ui::StoredText(q.value(0)), ui::StoredText(q.value(1)), ui::StoredText(q.value(2))};
     }
+    // PlantDate and PlantTime of an item as the editor shows them when it is opened again.
+    QStringList Shown(int id)
+    {
+        QStringList texts;
+        OpenEditor("edit", id, [&](QDialog* dlg) {
+            texts << Child<TDateEdit>(dlg, "PlantDate")->text() << Child<TTimeEdit>(dlg, "PlantTime")->text();
+        });
+        return texts;
+    }
 };
 }
 
 TEST_F(TypedScheduleTest, ATypedDateAndTimeAreWhatIsStoredAndShownAgain)
 {
-    OpenEditor("add", 0, [&](QDialog* dlg) {
-        SetText(dlg, "Title", "报价");
-        SetText(dlg, "Memo1", "带上样品");
-        TypeWhen(dlg, "2026-12-15", "16:00");
-        Save(dlg);
-    });
+    const int id = AddItem("2026-12-15", "16:00");
     EXPECT_EQ(messages, QStringList{"记录保存成功！"});
-    const int id = Value("select max(ID) from hb_DayWork").toInt();
     EXPECT_EQ(Stored(id), (QStringList{"2026-12-15", "16:00:00", "2026-12-13"}));
 
     // Shown again for an edit; other forms typed over it are stored as typed too.
@@ -89,6 +112,24 @@
     EXPECT_EQ(Stored(id), (QStringList{"2027-02-05", "09:05:00", "2026-12-13"}));
 }
 
+TEST_F(TypedScheduleTest, TheFormsOfADateAndATimeAreStoredAsTheOneForm)
+{
+    const struct { const char *date, *time, *storedDate, *storedTime; } forms[] = {
+        {"2027-3-8", "14:30:15", "2027-03-08", "14:30:15"},
+        {"2027.3.28", "1430", "2027-03-28", "14:30:00"},
+        {"20280229", "143015", "2028-02-29", "14:30:15"},
+        {"2027/11/30", "930", "2027-11-30", "09:30:00"},
+        {"2027-03-28", "9", "2027-03-28", "09:00:00"},   // a lone hour is the whole hour
+        {"2026-12-31", "14", "2026-12-31", "14:00:00"},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.date << " " << form.time);
+        const int id = AddItem(form.date, form.time);
+        EXPECT_EQ(Stored(id), (QStringList{form.storedDate, form.storedTime, "2026-12-13"}));
+        EXPECT_EQ(Shown(id), (QStringList{form.storedDate, form.storedTime}));
+    }
+}
+
 TEST_F(TypedScheduleTest, AnUnfinishedDateOrTimeIsNamedAndNothingIsStored)
 {
     OpenEditor("add", 0, [&](QDialog* dlg) {
@@ -105,12 +146,27 @@
         EXPECT_TRUE(Child<TTimeEdit>(dlg, "PlantTime")->hasFocus());
 
         // Emptied: a date and a time of an item must be set.
-        auto* plantDate = Child<TDateEdit>(dlg, "PlantDate");
-        plantDate->setFocus();
-        QTest::keyClick(plantDate, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(plantDate, Qt::Key_Delete);
+        Empty(Child<TDateEdit>(dlg, "PlantDate"));
         Save(dlg);
         EXPECT_EQ(LastMessage(), "安排日期不能为空！");
+        TypeWhen(dlg, "2026-12-15", "16:00");
+        Empty(Child<TTimeEdit>(dlg, "PlantTime"));
+        Save(dlg);
+        EXPECT_TRUE(LastMessage().startsWith("安排时间")) << LastMessage().toStdString();
     });
     EXPECT_EQ(Count("select count(*) from hb_DayWork"), 0);
 }
+
+TEST_F(TypedScheduleTest, AnUnfinishedDateOrTimeLeavesAStoredItemAsItWas)
+{
+    const int id = AddItem("2026-12-15", "16:00");
+    OpenEditor("edit", id, [&](QDialog* dlg) {
+        TypeWhen(dlg, "2027-01", "09:30");
+        Save(dlg);
+        EXPECT_EQ(LastMessage(), "安排日期不是有效的日期！");
+        TypeWhen(dlg, "2027-01-31", "09:");
+        Save(dlg);
+        EXPECT_EQ(LastMessage(), "安排时间不是有效的时间！");
+    });
+    EXPECT_EQ(Stored(id), (QStringList{"2026-12-15", "16:00:00", "2026-12-13"}));
+}
